The comma text and plain text parsing tests each repeat the same check over their tables of texts and expected lines, including the leftover line that parsing must discard. State that check once, so both tests stay equally strict when it changes.

Two tests end in the same loop over a table of `SplitCase` entries. Each loop creates a fresh `TStringList`, adds the line "old", hands `c.text` to a setter, and compares `linesOf(list)` with `c.lines`. The only real difference is the setter: `SetCommaText` in one test and `SetText` in the other. The comment explaining why "old" is there appears in only one of the loops, so someone reading the `SetText` test has to guess why that line is added. If one loop were tightened later, the other could easily be left behind.

I put the loop into a function next to `SplitCase`, called `expectSplit`, which takes the table and the setter as a pointer to a member of `TStrings`. Both setters are public, non-virtual members of that class with the signature `void(std::string_view)`, so no wrapper is needed at the call. `expectListError` takes a callable, and a lambda would work here too, but it would only forward one argument to one method. I keep the function to lists with default settings; a test that must configure its list before parsing needs its own setup, and an extra parameter for that would make the shared code harder to follow than the repetition.

The checks themselves stay as strict as they are. For the text "a\r\nb\tc", the comma text test expects a, b and c today, and through `expectSplit` with `&TStrings::SetCommaText` it makes the same comparison. For the five-character text with an embedded NUL, the plain text test expects a three-character first line and then "c". `c.text` still reaches the setter as a `std::string` converted to a `std::string_view`, so its length is kept and the NUL does not cut it short. In both cases a surviving "old" would still make the comparison fail.

One thing does change when a check fails: the reported source line is now inside `expectSplit` instead of the test body. The framework still names the running test, and the message still prints the text in brackets, so the failing entry remains easy to find. No new cases are needed, because both tables stay as they are and every entry still gets its own list.

@@ -122,6 +122,17 @@
   Lines lines;
 };
 
+// Parses each text with the given setter, into a new list with default settings.
+void expectSplit(const std::vector<SplitCase>& cases, void (TStrings::*parse)(std::string_view)) {
+  for (const auto& c : cases) {
+    TStringList list;
+    // A line that must be gone afterwards, since parsing replaces the content.
+    list.Add("old");
+    (list.*parse)(c.text);
+    EXPECT_EQ(linesOf(list), c.lines) << "text: [" << c.text << "]";
+  }
+}
+
 TEST(StringListCommaText, ParsesTheClassicWay) {
   // A final comma adds an empty line, so "a," gives two lines, but with a blank after it "a, "
   // gives one. A closing quote ends the item even without a separator, which splits "ab"cd in two,
@@ -147,13 +158,7 @@
       {"\"unterminated", {"unterminated"}},
       {"a\r\nb\tc", {"a", "b", "c"}},  // control characters are blanks too
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    // A line that must be gone afterwards, since parsing replaces the content.
-    list.Add("old");
-    list.SetCommaText(c.text);
-    EXPECT_EQ(linesOf(list), c.lines) << "text: [" << c.text << "]";
-  }
+  expectSplit(cases, &TStrings::SetCommaText);
 }
 
 TEST(StringListCommaText, IgnoresTheListsDelimiterSettings) {
@@ -249,12 +254,7 @@
       {" x \r\n", {" x "}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.Add("old");
-    list.SetText(c.text);
-    EXPECT_EQ(linesOf(list), c.lines) << "text: [" << c.text << "]";
-  }
+  expectSplit(cases, &TStrings::SetText);
 }
 
 TEST(StringListText, CustomLineBreak) {
